At progress 0 a fade frame is simply the old picture, and at progress 100 it is simply the new one, yet both frames go through the full per-byte blend. Make these two frames plain copies with the same pixels as today. If the screen already holds the old picture at progress 0, leave it untouched, even when the two bitmaps only share their pixels.

Fade turns progress into two weights, keep as 100 - progress and take as progress, and then goes through every row of screen with them. At progress 0 the weights are 100 and 0, and at progress 100 they are 0 and 100. One of the two terms is therefore zero for every byte, and the other is a byte multiplied by 100 and divided by 100 again. The loop does the whole calculation to reproduce a picture that already exists.

The arithmetic confirms that a copy gives the same result. Take an old byte of 200 and a new byte of 90. At progress 0 the present code computes 200 * 100 div 100 plus 90 * 0 div 100, which is 200. At progress 100 it computes 0 plus 90 * 100 div 100, which is 90. A copy of the right picture gives the same 200 and 90. At progress 50 the result is 100 + 45 = 145, and that frame still needs the blend, so I only single out the two end values.

There is a second cost at progress 0. The loop asks for screen.Row(y) on a non-const bitmap, and in gfx::Bitmap that call gives the bitmap its own pixels if they are shared. If old is a copy that still shares its pixels with screen, the first row triggers an allocation and a copy of the whole frame, only for the same values to be written over it. Comparing the const Data pointers of the two bitmaps avoids this. It also covers the case where old is screen itself, which the header allows. Returning early then means that screen goes on sharing its pixels after the call, which is harmless under the bitmap's copy rules.

For progress 100 I could assign image to screen and let the two share pixels, which would cost even less. I prefer to copy the rows. Assignment would replace the buffer of screen, so a pointer that somebody holds into it would go stale, and it would also bring over the size and the row padding of image. Copying only bytes, which is Width() * 3, leaves the padding alone. I use std::copy_n because it is well defined for a count of zero, so a bitmap with no width but some height needs no special case. The two buffers cannot overlap at that point, since equal Data pointers have already returned.

Pivot code calls Fade with e.progress, and the signature stays as it is, so no caller has to change. A test should compare progress 0 and 100 with old and image byte for byte, using a width whose rows have padding, and check that the padding keeps its values. It should also run progress 0 with old being screen, and with old being a copy of screen, where the const Data pointers must still be equal afterwards. Progress 1 and 99 should match the blend formula, which pins down that the copy applies at the two ends only.

@@ -1,5 +1,6 @@
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "transitions/pixel_effects.h"
@@ -47,6 +48,17 @@
   return i;
 }
 
+// Copies the picture into screen, the padding of the rows left alone. Nothing is written where
+// screen holds the picture already, being the same bitmap or one that still shares its pixels.
+void ShowPicture(gfx::Bitmap& screen, const gfx::Bitmap& picture, int bytes) {
+  const gfx::Bitmap& shown = screen;  // asking through const leaves shared pixels shared
+  if (shown.Data() == picture.Data()) return;
+  for (int y = 0; y < screen.Height(); ++y) {
+    std::uint8_t* out = screen.Row(y);
+    std::copy_n(picture.Row(y), bytes, out);
+  }
+}
+
 }  // namespace
 
 void Fade(gfx::Bitmap& screen, const gfx::Bitmap& old, const gfx::Bitmap& image, int progress) {
@@ -54,6 +66,16 @@
   const auto keep = static_cast<std::uint16_t>(100 - progress);
   const auto take = static_cast<std::uint16_t>(progress);
   const int bytes = screen.Width() * 3;
+  // At either end one term is zero and the other is v * 100 div 100, which is v itself: the frame
+  // is one of the two pictures as it stands.
+  if (progress == 0) {
+    ShowPicture(screen, old, bytes);
+    return;
+  }
+  if (progress == 100) {
+    ShowPicture(screen, image, bytes);
+    return;
+  }
   for (int y = 0; y < screen.Height(); ++y) {
     std::uint8_t* out = screen.Row(y);
     const std::uint8_t* o = old.Row(y);
